The bar graph test for days, weeks, months and quarters adds 1 for every date, so a graph that merely counted dates, or lost the sign of a value, would still pass. Check that bars of each period length add up varied amounts, negative ones included.

The table describes what goes into a bar graph by dates alone, and the loop calls `bars->AddItem(1, date)` for each of them. A bar's expected value is therefore always the number of dates in its period. That pins the bucketing well, but not the summing: an `AddItem` that ignored its `value` argument and added 1 would satisfy every row, and so would one that took the magnitude of the value. `TDateValueBarGraph` is meant to sum values into bars, and chart values are amounts in cents that can be negative, so this gap concerns the main purpose of the class.

I give the row an optional last column, `amounts`, holding one number for each date. The alternative is to turn `dates` into pairs of date and value, but that means rewriting every existing row to spell out a 1, which hides the point of those rows: they are about which bar a date falls into. With a default of an empty vector the existing rows keep their text and still add 1 per date. I correct the comment beside `dates`, because 1 is then only the default. An amounts list of the wrong length would read past its end or silently ignore an entry, so an assertion compares the two sizes before anything is added.

The new rows reuse the dates of existing rows, so the bar starts are already established and only the values are new. For the quarters, 10 February and 31 March 2024 give 2 under the present loop, whatever amounts one has in mind. With amounts 150 and 250 the first quarter has to come to 400, while 1 April alone carries -75. For the days, two entries on 1 May with 0.5 and 0.25 have to give 0.75, which also shows that fractions survive.

The months row mixes signs inside one bar: 1000 and -250 make 750, and -500 and 200 make -300. An implementation that dropped signs would arrive at 1250 and 700 instead. The weeks row goes below zero within its first bar, 60 and -100 making -40. I leave out amounts for a date that returns to an earlier period after a later one has been opened, because that is a question of bucketing and not of summing.

@@ -208,8 +208,9 @@
     struct Case {
         const char* name;
         int16_t period;
-        std::vector<DMYLong> dates; // each adds 1
+        std::vector<DMYLong> dates;
         std::vector<std::pair<DMYLong, double>> bars;
+        std::vector<double> amounts = {}; // one for each date; when empty, each date adds 1
     } const cases[] = {
         // 3 and 12 days after the first bar's start: the first and the
         // second week, which starts 7 days after the first.
@@ -222,12 +223,23 @@
         {"quarters", 4, {D(2024, 2, 10), D(2024, 3, 31), D(2024, 4, 1), D(2024, 12, 31)},
          {{D(2024, 1, 1), 2}, {D(2024, 4, 1), 1}, {D(2024, 10, 1), 1}}},
         {"days", 1, {D(2024, 5, 1), D(2024, 5, 1), D(2024, 5, 2)}, {{D(2024, 5, 1), 2}, {D(2024, 5, 2), 1}}},
+        // The same dates with amounts, whose sums differ from the number of dates: 60 - 100 = -40,
+        // 1000 - 250 = 750 and -500 + 200 = -300.
+        {"weeks with amounts", 2, {D(2024, 1, 3), D(2024, 1, 6), D(2024, 1, 15)},
+         {{D(2024, 1, 3), -40}, {D(2024, 1, 10), 90}}, {60, -100, 90}},
+        {"months with amounts", 3, {D(2024, 1, 15), D(2024, 1, 31), D(2024, 2, 1), D(2024, 2, 29)},
+         {{D(2024, 1, 1), 750}, {D(2024, 2, 1), -300}}, {1000, -250, -500, 200}},
+        {"quarters with amounts", 4, {D(2024, 2, 10), D(2024, 3, 31), D(2024, 4, 1), D(2024, 12, 31)},
+         {{D(2024, 1, 1), 400}, {D(2024, 4, 1), -75}, {D(2024, 10, 1), 20}}, {150, 250, -75, 20}},
+        {"days with amounts", 1, {D(2024, 5, 1), D(2024, 5, 1), D(2024, 5, 2)},
+         {{D(2024, 5, 1), 0.75}, {D(2024, 5, 2), -3}}, {0.5, 0.25, -3}},
     };
     for (const Case& c : cases) {
         auto* bars = static_cast<TDateValueBarGraph*>(NewObjectOfClass(&TDateValueBarGraph::ClassRef()));
         bars->InitDateValueBarGraph(c.period);
-        for (DMYLong date : c.dates)
-            bars->AddItem(1, date);
+        ASSERT_TRUE(c.amounts.empty() || c.amounts.size() == c.dates.size()) << c.name;
+        for (size_t i = 0; i < c.dates.size(); ++i)
+            bars->AddItem(c.amounts.empty() ? 1 : c.amounts[i], c.dates[i]);
         // An assertion, not an expectation: the loop below dereferences GetItem, which returns
         // null beyond the last bar.
         ASSERT_EQ(bars->GetCount(), static_cast<int32_t>(c.bars.size())) << c.name;
